A channel's status spreads its regions over separate keys, so anyone who wants to know which regions have an item must already know the region names and look for each one. Add an "active regions" entry to the channel status that names the regions with an item, one per line. When no region has an item, the entry should be left out, and existing entries should keep their order.

Today a channel reports six entries for each region whose setting is non-empty, and each key starts with the region's name. Nothing in the channel's derived entries summarises them. A reader of the status has to know the possible names in advance, or strip suffixes such as " lowest level" from the keys. The code that builds the entries already knows which regions have an item, so this is the right place to say so directly.

I put the list into one entry whose value has one region name per line, because StatusEntry already documents that the lines of a value are parted by line feeds. A comma-separated value would introduce a second convention for the same thing. I also considered writing the item beside each name. However, a setting's value may itself contain line feeds, so an item with two lines would look like two regions. The item is already available under the region's " lowest level" key, so names alone are enough.

A small helper, active_regions, walks REGIONS and applies the same test that add_channel describes: a region counts only when the setting under its own name is non-empty. Collecting the names inside the existing loop would save a second walk, but it would mix two jobs in one loop, and the table is small and fixed. Using REGIONS for both also means that a region added there later appears in the summary without further work, and that the names come out in table order rather than in the order of the settings map.

Take a channel with "item" set to "news.mpg" and "urgent" set to "alert.mpg". At present it gets six entries for each of the two regions, the main layer, and "active item" and "active source", both "news.mpg". With the change the same entries come first, followed by "active regions" with the value "item\nurgent". If only "urgent" is set, there is still no "active item", but "active regions" is "urgent". With no region set, the helper returns an empty string and the entry is omitted, which matches how "active item" behaves when "item" is missing. I prefer that to an empty value, since absence already carries this meaning for the neighbouring entries.

The entry goes last, so the derived entries before it keep their positions. The report code loops over whatever driver_status returns, so it should pick up the extra entry by itself; whether any consumer relies on the exact number of entries still has to be checked. A test should pin down the two-region value including its order, the absence of a trailing line feed, and the missing entry when no region has an item. It should also clear a region's setting between two calls and expect the name to disappear. The comment at the top lists what a channel derives from its settings, so it has to mention the new entry too.

@@ -1,9 +1,9 @@
 /*
  * Builds the status a driver reports. Every ROWS row whose driver words include the driver word,
  * or whose list is empty, becomes one entry, in table order. A channel then gets entries derived
- * from its settings: six for each region that has an item, the main layer, and the active item and
- * source when "item" is set. The list is rebuilt on every call, so changed settings show up at
- * once.
+ * from its settings: six for each region that has an item, the main layer, the active item and
+ * source when "item" is set, and last the names of the regions that have an item, if there are
+ * any. The list is rebuilt on every call, so changed settings show up at once.
  */
 #include "driver_status.hpp"
 
@@ -153,6 +153,21 @@
     entries.push_back({region + " video enabled", "1"});
 }
 
+std::string active_regions(const ItemSettings& settings)
+{
+    // One line for each region that has an item, in the order of REGIONS; empty when none has. The
+    // items themselves are left out, because an item may have several lines of its own.
+    std::string names;
+    for (const std::string_view region : REGIONS) {
+        if (setting_text(settings, region).empty())
+            continue;
+        if (!names.empty())
+            names += '\n';
+        names += region;
+    }
+    return names;
+}
+
 void add_channel(std::vector<StatusEntry>& entries, const ItemSettings& settings)
 {
     // A region is added only when the setting under its own name is non-empty; setting "urgent" to
@@ -168,6 +183,10 @@
         entries.push_back({"active item", item});
         entries.push_back({"active source", item});
     }
+    // Tells at a glance which regions are in use, without a search through the keys of each. It
+    // stands last, so that the entries before it keep their places.
+    if (const std::string regions = active_regions(settings); !regions.empty())
+        entries.push_back({"active regions", regions});
 }
 
 }  // namespace
